The restart test with AHX music runs two situations: the same script again, and the tune taken out. It does not cover a script that names a different tune after the restart, or music that first appears with the restart. An old tune that kept playing underneath a new one would therefore go unnoticed here. Please cover both situations. When the new script names another tune, the test should show that the old tune is not still sounding with it. When there was no music before, the recording should be silent until the restart and sound afterwards.

The test records a headless run, restarts it before frame 60 and measures the level on both sides of the restart. Each case carries only a label, the document that the restart finds and a bool, `soundAfter`. The document for the first start is fixed: it always plays held.ahx. Two situations follow from that, the same tune again and no tune at all.

The weak spot is the meaning of `soundAfter` when it is true. The check then is that the level after the restart exceeds 1000. The old tune passes that check just as well as a freshly started one, because both are the same held note at the same volume. The silent case does catch an old tune that survives the restart, but only where the fresh scripts start no music. A fault that shows only when a new tune starts, such as the old stream being left attached beside the new one, would pass both cases.

So I want a case in which the fresh script names another tune, and that tune has to be distinguishable from the first in the recording. Pitch is the obvious candidate, since `HeldSquareTune` takes a note. But measuring pitch needs a count of sign changes or something similar, and that relies on the exact shape of the rendered wave. The test already measures level with `Rms`, so a difference in volume is enough and needs no new kind of analysis.

`HeldSquareTune` offers no volume, and the shared support header should stay as it is for one test's sake. Its building blocks are available, though: `EmptyTune`, `HeldInstrument`, `Perf`, `AddInstrument` and `WriteTune`. I build the second tune in this file from them, with the same note, rows and square settings, and with the instrument volume at 8 instead of the 64 that `HeldInstrument` sets. Everything else is equal, so a drop in level can only come from the volume.

For the threshold I do not ask for exactly an eighth of the earlier level. The conversion to PCM clamps large sums, so the loud tune may lose some of its peaks, and integer scaling rounds the quiet one. Asking for less than half of the level before the restart leaves ample room for both effects and still excludes the old tune. The quiet tune must also be above zero, so that silence does not count as the new tune playing.

Some illustrative figures show the difference. Suppose the held tune measures 8000 before the restart. The quiet tune alone then measures about 1000, while the two together, in phase, come to about 9000. The present form of the check, a level above 1000, accepts 9000 without complaint. The new comparison asks for a level below 4000, so it rejects 9000 and accepts 1000.

The second gap is the opposite of the silent case: a presentation without music gets a tune through the restart. For this the document of the first start has to become part of the case. With "No music now" at first and held.ahx afterwards, the stretch from 0.3 to 1.189 s must be exactly 0.0 and the stretch from 1.439 to 2.4 s must exceed 1000. Under the present lines this cannot even be written down, because the first document is a constant and the first measurement always demands sound.

With two documents per case, one bool no longer describes the expectation. I replace it with a small enum of three values, nothing, the quiet tune and the full tune, given once for each side of the restart. A helper turns such a value and a level into the matching check, so both sides are judged by the same rules and a failure names the side it belongs to. Two bools would not do, because the quiet tune needs a different lower bound from the loud one.

The existing checks keep their strength. The same-scripts case still demands more than 1000 on both sides, and the case without a tune still demands exactly 0.0 after the restart. The remark that squares cannot cancel each other out moves into the helper along with that equality, where it now applies to silence on either side. The measured stretches and their margins also stay as they are, because the new cases restart at the same frame and their tunes begin at the same moments as the existing ones.

One edge needs some thought. Exact silence before the restart would also be the result of a recording that holds nothing at all. In that case, however, the same recording must exceed 1000 after the restart, so an empty file cannot pass. The comparison with half the earlier level has a similar dependence: it means something only when the full tune came first. The only case that expects the quiet tune starts with the held one, and I say so in a comment beside the check.

Both tune files lie in the folder from the start in every case, so kel.txt remains the only file that changes between the two starts. That keeps each case about what the scripts ask for and not about a tune file being replaced. The opening comment of the test speaks only of a tune that is already playing, so I extend it to name the outcomes covered: the same tune, another one, none, or the first of the run.

@@ -1,5 +1,6 @@
 // A restart while an AHX tune plays on its own thread: the old engine's music stops
-// with it, and the fresh engine plays whatever its own scripts start.
+// with it, and the fresh engine plays whatever its own scripts start: the same tune,
+// another one, none, or the first of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same note at an eighth of that volume, so the level tells the two tunes apart.
+std::string QuietSquareTune() {
+    AhxTune tune = EmptyTune(4);
+    tune.tracks[0][0] = TrackRow{25, 1, 0, 0};
+    TuneInstrument square = HeldInstrument(3);
+    square.volume = 8;
+    square.squareLimitA = 32;
+    square.squareLimitB = 32;
+    square.perfSteps = {Perf(3)};
+    AddInstrument(tune, square);
+    tune.instrumentCount = 1;
+    const std::vector<uint8_t> bytes = WriteTune(tune);
+    return {bytes.begin(), bytes.end()};
+}
+
 // 16-bit stereo samples of a recorder's canonical WAV file.
 std::vector<int16_t> ReadWavSamples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +48,20 @@
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// What one stretch of the recording should hold.
+enum class Heard { Nothing, QuietTune, FullTune };
+
+// Checks the level of a stretch; `when` names it in a failure.
+void ExpectHeard(Heard heard, double rms, const char* when) {
+    if (heard == Heard::Nothing) {
+        // Squares cannot cancel each other out, so a single leftover sample of a tune in the
+        // stretch would fail this.
+        EXPECT_EQ(rms, 0.0) << when;
+    } else {
+        EXPECT_GT(rms, heard == Heard::FullTune ? 1000.0 : 0.0) << when;
+    }
 }
 
 double Rms(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
@@ -45,12 +75,19 @@
 TEST(RestartWithMusic, OldTuneStopsAndTheFreshScriptsDecide) {
     struct Case {
         const char* what;
-        std::string documentAfter;  // kel.txt as the restart finds it
-        bool soundAfter;
+        std::string documentBefore;  // kel.txt as the first start finds it
+        std::string documentAfter;   // kel.txt as the restart finds it
+        Heard before;
+        Heard after;
     };
+    const std::string held = "<PLAYAHX name=held.ahx>Music\r\n";
+    const std::string quiet = "<PLAYAHX name=quiet.ahx>Music\r\n";
+    const std::string none = "No music now\r\n";
     const Case cases[] = {
-        {"same scripts: the tune starts again", "<PLAYAHX name=held.ahx>Music\r\n", true},
-        {"tune taken out: silence", "No music now\r\n", false},
+        {"same scripts: the tune starts again", held, held, Heard::FullTune, Heard::FullTune},
+        {"tune taken out: silence", held, none, Heard::FullTune, Heard::Nothing},
+        {"tune put in: it starts", none, held, Heard::Nothing, Heard::FullTune},
+        {"another tune named: it plays alone", held, quiet, Heard::FullTune, Heard::QuietTune},
     };
     constexpr int32_t kRestartFrame = 60;
     // The restart comes before frame 60 runs, after 59 frames of 21 ms: 1.239 s into the
@@ -61,8 +98,9 @@
         const TempFolder folder;
         Files files = SamplePresentation();
         // Entry 1 of the sample is kel.txt.
-        files[1].second = "<PLAYAHX name=held.ahx>Music\r\n";
+        files[1].second = c.documentBefore;
         files.push_back({"held.ahx", SquareTune()});
+        files.push_back({"quiet.ahx", QuietSquareTune()});
         WriteFolder(folder.path(), files);
 
         HeadlessSettings settings;
@@ -89,14 +127,14 @@
         const std::vector<int16_t> samples = ReadWavSamples(wav);
         // The margins keep the start of the tune and the restart itself out of both measurements:
         // this one covers 0.3 to 1.189 s, the next 1.439 to 2.4 s.
-        EXPECT_GT(Rms(samples, 0.3, kRestartSeconds - 0.05), 1000.0);
+        const double before = Rms(samples, 0.3, kRestartSeconds - 0.05);
         const double after = Rms(samples, kRestartSeconds + 0.2, 2.4);
-        if (c.soundAfter) {
-            EXPECT_GT(after, 1000.0);
-        } else {
-            // Squares cannot cancel each other out, so a single leftover sample of the old tune in
-            // the range would fail this.
-            EXPECT_EQ(after, 0.0);
+        ExpectHeard(c.before, before, "before the restart");
+        ExpectHeard(c.after, after, "after the restart");
+        if (c.after == Heard::QuietTune) {
+            // The full tune played before the quiet one; still sounding beside it, it would
+            // keep the level up.
+            EXPECT_LT(after, before / 2);
         }
     }
 }
